AppendShortDate and AppendLongTime can be called without settings, in which case the header promises the settings in force. The tests do not exercise that form. The two tests of LoadLocaleFormatSettings check the loaded fields, but never write a date or time from them.

Please cover the short form for both functions: it should write the defaults, pick up a change to the shared settings on the next call, and give way to settings passed explicitly. Both loading tests should also show the text that results after loading. A mistake here would put dates in the wrong regional form.

The header declares both AppendShortDate and AppendLongTime with a last parameter that defaults to FormatSettings(), the object LoadLocaleFormatSettings fills. A caller that leaves the argument out therefore depends on two things: the default has to refer to the shared object, and the functions have to read it afresh at each call. The tests should pin down both, because the short form is probably the convenient one for code that just wants the user's regional format.

The two loading tests come closest today. After loading under LC_ALL set to C, the first compares the shared object with the defaults through ExpectDefaults. The second loads the named locale and checks that ShortDateFormat is "dd/MM/yyyy" and DateSeparator is '.'. Both stop at the fields, so they would still pass if the short form wrote from some other object, for instance a copy of the settings taken before loading.

Take 2004-06-05 at 09:05:07 in the second loading test. With the present checks no text is produced at all. With the new check the date and time are written through the short form and must read "05.06.2004 09:05:07". If the functions used untouched defaults instead, the text would be "6/5/04 9:05:07 am" and the check would fail. The C locale test gets the mirror image: there "6/5/04 9:05:07 am" is the right answer, and it also shows that the spoiled pattern set earlier in that test no longer reaches the output.

Those two checks are not enough on their own. The named-locale test can only run where the locale is installed or can be compiled, and a failure in either loading test could come from the loading as well as from the writing. I therefore also want one direct test per function that sets the shared fields by hand. These two tests need neither environment variables nor a locale, so they can sit beside the other pattern tests, outside the Linux-only part.

Each direct test goes through three steps with one fixed input. For the date 2004-06-15 the short form first gives "6/15/04" from the defaults. After the shared pattern becomes "dd/MM/yyyy" and the separator '.', the same call must give "15.06.2004". Finally, a call with a fresh TFormatSettings must give "6/15/04" again, although the shared object still holds the changed values. The middle step matters most, since the default argument is evaluated anew at each call and a change made between two calls has to show.

The time test follows the same steps with 09:05:07. The defaults give "9:05:07 am". With the 12-hour clock off, the leading zero on and '.' as separator, the text becomes "09.05.07", and explicit default settings bring back "9:05:07 am". An hour below ten is the useful choice here, because it lets the leading zero show; with hour 13 the HourLeadingZero field would make no difference on the 24-hour clock. Changing three fields together also shows that the short form honours more than the separator.

I considered adding rows to the parameterised suites instead. Their rows carry an edit for a settings object, so covering the short form there would mean applying that edit to the shared object for each row, which puts global state into a large set of otherwise independent cases. Two plain tests keep that state in one place. The pattern rules themselves do not need repeating through the short form, since both forms reach the same function and differ only in the object passed.

The shared object lives for the whole process, so order between tests is the main risk. Each direct test assigns a fresh TFormatSettings at the start, so it does not rely on what ran before, and does the same at the end so that later tests find the defaults. I use EXPECT_EQ throughout, which lets a test continue after a mismatch and still reach that last assignment. The loading tests only read the shared object in their new checks, so the clean-up their comments describe does not have to change.

@@ -433,6 +433,25 @@
     EXPECT_EQ(out, "15.6.2004");
 }
 
+TEST(ShortDate, FollowsTheSharedSettingsWhenNoneAreGiven) {
+    FormatSettings() = TFormatSettings();
+    std::string out;
+    AppendShortDate(out, 2004, 6, 15);
+    EXPECT_EQ(out, "6/15/04");
+    // The default argument is evaluated at each call, so a change made in between has to show.
+    FormatSettings().ShortDateFormat = "dd/MM/yyyy";
+    FormatSettings().DateSeparator = '.';
+    out.clear();
+    AppendShortDate(out, 2004, 6, 15);
+    EXPECT_EQ(out, "15.06.2004");
+    // Settings that are passed win over the shared ones, which still hold the change.
+    out.clear();
+    AppendShortDate(out, 2004, 6, 15, TFormatSettings());
+    EXPECT_EQ(out, "6/15/04");
+    // Shared by the whole process, so later tests get the defaults back.
+    FormatSettings() = TFormatSettings();
+}
+
 // Hour is on the 24-hour clock from 0 to 23 in each row, whichever clock the settings then write.
 struct TTimeCase {
     const char* Name;
@@ -501,6 +520,25 @@
                               14, 0, 0, "14:00:00"}),
     [](const auto& tp) { return std::string(tp.param.Name); });
 
+TEST(LongTime, FollowsTheSharedSettingsWhenNoneAreGiven) {
+    FormatSettings() = TFormatSettings();
+    std::string out;
+    AppendLongTime(out, 9, 5, 7);
+    EXPECT_EQ(out, "9:05:07 am");
+    // An hour below ten, so that the leading zero shows as well as the clock and the separator.
+    FormatSettings().TwelveHourClock = false;
+    FormatSettings().HourLeadingZero = true;
+    FormatSettings().TimeSeparator = '.';
+    out.clear();
+    AppendLongTime(out, 9, 5, 7);
+    EXPECT_EQ(out, "09.05.07");
+    // As with dates, settings that are passed win over the shared ones.
+    out.clear();
+    AppendLongTime(out, 9, 5, 7, TFormatSettings());
+    EXPECT_EQ(out, "9:05:07 am");
+    FormatSettings() = TFormatSettings();
+}
+
 TEST(LongTimeFormat, BuiltFromTheItems) {
     // The pattern is derived from three flags: Zero picks "hh" over "h", Twelve adds "AMPM", and
     // Before moves it to the front. The last row has Before without Twelve and gets no marker.
@@ -608,6 +646,12 @@
         LoadLocaleFormatSettings();
     }
     ExpectDefaults(FormatSettings());
+    // Written without settings, so the text comes from what was just loaded.
+    std::string out;
+    AppendShortDate(out, 2004, 6, 5);
+    out += ' ';
+    AppendLongTime(out, 9, 5, 7);
+    EXPECT_EQ(out, "6/5/04 9:05:07 am");
     EXPECT_EQ(before, ::setlocale(LC_TIME, nullptr));
     // FormatSettings() is shared by the whole process; restoring it keeps this test from affecting
     // later ones.
@@ -731,6 +775,12 @@
     // something replaces them.
     EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/MM/yyyy");
     EXPECT_EQ(FormatSettings().DateSeparator, '.');
+    // Calls without settings have to write in the loaded locale's form too.
+    std::string out;
+    AppendShortDate(out, 2004, 6, 5);
+    out += ' ';
+    AppendLongTime(out, 9, 5, 7);
+    EXPECT_EQ(out, "05.06.2004 09:05:07");
     EXPECT_EQ(before, ::setlocale(LC_TIME, nullptr));
     // Puts the defaults back, so that tests reading the shared settings later do not get the
     // German ones.
